The property list tests apply lists only to a holder that answers the type lookup and records each set itself. None of them goes through PropertyTable, so a wrong setter, a derived class losing its base's properties, or a mishandled inert property would pass unnoticed here. Please cover a class that builds its table on its base's table. It should receive the same entries in the same order as the existing holder and refuse the same malformed lists without applying anything. An inert property should be accepted, have its value checked and set nothing. The existing checks must stay.

The tests pass byte lists through fw::SetProperties and look at what arrives in the `applied` member of RecordingHolder. That holder's SetProperty simply appends the name and the value it is handed. This is a good probe for the decoder, because it adds no behaviour of its own, but for the same reason it says nothing about how a class with real setters receives a list.

The framework offers PropertyTable for that purpose. A table pairs each property name with a type and a member function, and a derived class can start its own table from its base's table. The using declarations of this file do not mention PropertyTable, and both the round trip and the malformed loop create a RecordingHolder. The path from a decoded value through a table to a typed setter is therefore not exercised by these tests.

The mistakes that could hide there are easy to name. A table could unpack the wrong alternative of PropertyValue, call the wrong member, or forget the base entries when a derived table is built. An inert property, which a table declares but which has no effect, could be rejected as unknown or have its value skipped without a check. With RecordingHolder as the receiver, none of these mistakes can make a test fail.

I want the new receiver to be comparable with the old one. So I write a pair of small classes, TableBaseHolder and TableHolder, whose setters append to an `applied` member under the property's own name. SetWidth records "Width", SetTitle records "Title", and so on. Because the element type is the same fw::PropertyEntries, one expected value can serve both holders, and a setter wired to the wrong name shows up as a plain difference between two lists.

I split the properties over two classes on purpose. Width, Height and Visible belong to the base, while Title and BackColor belong to the derived class. A single flat table would call the setters just as well, but it would leave the constructor that copies a base table untested. With the split, each list that mixes the two groups also checks that an inherited entry still reaches the base class's setter when the object is a TableHolder.

The alternative I considered is to test the table directly, by calling its Set function with hand-made values. That would be shorter, but it would leave out the step that matters to a real class, namely that the decoder asks the holder for a type and the same table then receives a value of that type. Going through SetProperties covers both questions with the same table, so I keep to that and use direct TypeOf calls only for the declared types.

For the round trip I leave the list and the expected entries as they are and apply the list to a second receiver. The visible part of the expectation ends with an empty Title and a false Visible. A TableHolder has to produce the same sequence, and repeated names have to stay repeated, because its setters append in the way RecordingHolder does. Values survive too, since each setter stores exactly the argument it is given.

The malformed cases deserve the same treatment, because refusing a list before anything is set matters most for a class with real setters. The loop body depends on its holder in only two ways: it passes the holder to SetProperties and it reads `applied`. I turn the loop into a function template, ExpectEachRefused, that takes the holder type as its parameter and the cases as its argument. The body keeps its trace, its message check and its final check that `applied` is empty.

The existing test keeps its name and calls the template with RecordingHolder, so it still checks what it checks today. A second test calls it with TableHolder. I prefer two tests to one loop over both holders, because a failure then carries the kind of holder in the test name, while SCOPED_TRACE still gives the case.

Inheritance needs one more check, in the other direction. A derived table must not add anything to the table it was built from. A list with Width 5 followed by Title "Hi" is valid for TableHolder, but for TableBaseHolder it has to fail with "Unknown property 'Title'" and leave `applied` empty. I build TableHolder's table first in that test, so that a derived table which wrote into its base would be caught.

The inert property gets its own test with a string, HelpTag, because a string has a variable length and would disturb the next entry if it were skipped wrongly. I place it between Width 7 and Visible true. Under the new test, the list is accepted and `applied` holds exactly two entries, Width 7 and Visible true. Nothing is recorded for HelpTag, and Visible still decodes correctly after it.

Accepting an inert property must not mean ignoring its bytes. So the same test also feeds a list with Width 5, then "HelpTag ", a length of 5 and only the four bytes "abcd". The length promises one byte more than the list holds, so the list has to be refused with an error that contains "'HelpTag'". Width must not have been applied either. The accepted list just before shows that the name is known, so the refusal must come from the value.

There is one case I deliberately leave unpinned: a derived class that declares a name its base already has. The search in the table returns the first match, so the base entry wins today, but nothing suggests that anyone relies on it. A test would turn that into a promise. My two classes use separate names, so the question does not arise.

No production code has to change, because everything the new classes call is already declared by the property list header. The opening comment of the file does have to change, since it describes RecordingHolder as the only receiver. The messages I check are those of the existing cases, or the name in quotes in the same form, so the new tests do not fix any new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary property list, in which each entry is a name, one blank and a big-endian value
  * whose form the declared type decides, and entries follow one another with nothing between them.
- * The tests encode each type, pass a list through SetProperties into RecordingHolder and back, and
- * feed in malformed byte strings. For a malformed list, decoding fails with an error naming the
+ * The tests encode each type, pass a list through SetProperties into RecordingHolder and into
+ * TableHolder, whose properties come from a PropertyTable built on its base's table, and feed
+ * malformed byte strings to both. For a malformed list, decoding fails with an error naming the
  * property before anything is applied.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using fw::Color;
 using fw::PropertyList;
+using fw::PropertyTable;
 using fw::PropertyType;
 using fw::PropertyValue;
 
@@ -41,6 +43,51 @@
         applied.emplace_back(std::string(name), value);
     }
     fw::PropertyEntries applied;
+};
+
+// A holder that declares its properties through a PropertyTable. Each setter appends to `applied`
+// under its property's name, so the result compares directly with that of RecordingHolder.
+class TableBaseHolder : public fw::PropertyHolder {
+public:
+    static const PropertyTable<TableBaseHolder>& Table() {
+        static const PropertyTable<TableBaseHolder> table =
+            PropertyTable<TableBaseHolder>()
+                .Integer("Width", &TableBaseHolder::SetWidth)
+                .Integer("Height", &TableBaseHolder::SetHeight)
+                .Boolean("Visible", &TableBaseHolder::SetVisible);
+        return table;
+    }
+    std::optional<PropertyType> DeclaredType(std::string_view name) const override {
+        return Table().TypeOf(name);
+    }
+    void SetProperty(std::string_view name, const PropertyValue& value) override {
+        Table().Set(*this, name, value);
+    }
+    void SetWidth(std::int32_t value) { applied.emplace_back("Width", value); }
+    void SetHeight(std::int32_t value) { applied.emplace_back("Height", value); }
+    void SetVisible(bool value) { applied.emplace_back("Visible", value); }
+    fw::PropertyEntries applied;
+};
+
+// Starts from the base's table and adds the remaining types and an inert property.
+class TableHolder : public TableBaseHolder {
+public:
+    static const PropertyTable<TableHolder>& Table() {
+        static const PropertyTable<TableHolder> table =
+            PropertyTable<TableHolder>(TableBaseHolder::Table())
+                .String("Title", &TableHolder::SetTitle)
+                .ColorValue("BackColor", &TableHolder::SetBackColor)
+                .Inert("HelpTag", PropertyType::String);
+        return table;
+    }
+    std::optional<PropertyType> DeclaredType(std::string_view name) const override {
+        return Table().TypeOf(name);
+    }
+    void SetProperty(std::string_view name, const PropertyValue& value) override {
+        Table().Set(*this, name, value);
+    }
+    void SetTitle(const std::string& value) { applied.emplace_back("Title", value); }
+    void SetBackColor(Color value) { applied.emplace_back("BackColor", value); }
 };
 
 // Each value becomes one byte of the result, so a test can spell out exact encodings such as 0xFF.
@@ -85,12 +132,16 @@
         .AddBoolean("Visible", false);
     RecordingHolder holder;
     fw::SetProperties(holder, list);
+    TableHolder tableHolder;
+    fw::SetProperties(tableHolder, list);
     const fw::PropertyEntries expected = {
         {"Width", INT32_MIN},        {"Visible", true},          {"Title", raw},
         {"BackColor", Color{1, 2, 3}}, {"Height", INT32_MAX},    {"Title", std::string()},
         {"Visible", false},
     };
     EXPECT_EQ(holder.applied, expected);
+    // The typed setters, inherited ones included, receive the same entries in the same order.
+    EXPECT_EQ(tableHolder.applied, expected);
 }
 
 TEST(PropertyList, EmptyListAppliesNothing) {
@@ -127,10 +178,12 @@
     };
 }
 
-TEST(PropertyList, MalformedListThrowsNamingThePropertyAndAppliesNothing) {
-    for (const auto& c : MalformedLists()) {
+// Holder is any of the holders above; each records what it is given in `applied`.
+template <class Holder>
+void ExpectEachRefused(const std::vector<MalformedCase>& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingHolder holder;
+        Holder holder;
         try {
             fw::SetProperties(holder, PropertyList(c.bytes));
             ADD_FAILURE() << "no exception";
@@ -141,6 +194,14 @@
         // is set.
         EXPECT_TRUE(holder.applied.empty());
     }
+}
+
+TEST(PropertyList, MalformedListThrowsNamingThePropertyAndAppliesNothing) {
+    ExpectEachRefused<RecordingHolder>(MalformedLists());
+}
+
+TEST(PropertyList, MalformedListIsRefusedAlikeByATableHolder) {
+    ExpectEachRefused<TableHolder>(MalformedLists());
 }
 
 TEST(PropertyList, DecodeUsesOnlyTheGivenTypes) {
@@ -157,4 +218,33 @@
                  fw::PropertyListException);  // "z" is left over as a name without blank
 }
 
+TEST(PropertyList, DerivedTableKeepsBasePropertiesAndLeavesTheBaseTableAlone) {
+    const auto& derived = TableHolder::Table();
+    EXPECT_EQ(derived.TypeOf("Width"), PropertyType::Integer);
+    EXPECT_EQ(derived.TypeOf("Visible"), PropertyType::Boolean);
+    EXPECT_EQ(derived.TypeOf("Title"), PropertyType::String);
+    EXPECT_EQ(derived.TypeOf("BackColor"), PropertyType::Color);
+    // The derived table exists by now, yet the base class still does not know Title.
+    ExpectEachRefused<TableBaseHolder>(
+        {{"property of the derived class",
+          PropertyList().AddInteger("Width", 5).AddString("Title", "Hi").Bytes(),
+          "Unknown property 'Title'"}});
+}
+
+TEST(PropertyList, InertPropertyIsCheckedButSetsNothing) {
+    // The entry after HelpTag shows that the inert string is read to its end.
+    PropertyList list;
+    list.AddInteger("Width", 7).AddString("HelpTag", "Click here").AddBoolean("Visible", true);
+    TableHolder holder;
+    fw::SetProperties(holder, list);
+    const fw::PropertyEntries expected = {{"Width", 7}, {"Visible", true}};
+    EXPECT_EQ(holder.applied, expected);
+
+    // Having no effect does not excuse a value that is cut short.
+    const std::string good = PropertyList().AddInteger("Width", 5).Bytes();
+    ExpectEachRefused<TableHolder>(
+        {{"inert string past the end", good + "HelpTag " + Bytes({0, 0, 0, 5}) + "abcd",
+          "'HelpTag'"}});
+}
+
 }  // namespace
